The COM binding benchmark spends much of its run on setup that it does not measure. Every time the benchmark library enters one of the two benchmarks with a new iteration count, the complete script environment is registered again, all code units included, before the first evaluation is timed. This makes the benchmark slow to run, most of all with repetitions. Registration should happen one time per process, and it may stay in memory until exit. Each pass should still start with its own fake and dictionary, and the meaning of the reported time and "allocs" should not change.

Evaluate begins with a local TScript, and the TScript constructor does all the work of building a script environment. It attaches the host-type cache with SetSTR, calls RegisterCodeUnits for the whole set of code units, and ends by declaring the variables O and D and giving them values. None of this lies inside the timed loop, so it does not distort the reported nanoseconds. It is still paid in full each time Evaluate is entered.

Google Benchmark enters the function more often than the two BENCHMARK registrations suggest. It starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the run is long enough. Repetitions add further calls. In the early passes the timed loop is tiny, so nearly all the wall time of such a pass probably goes into registration that is thrown away a moment later.

Suppose the library settles on a count after three passes, with 1, 100 and 10000 iterations, for D.Mode and again for O.GetHashCode. Today that means six TScript constructions and therefore six RegisterCodeUnits calls. With the environment kept, the first pass of whichever benchmark runs first makes the only call, and the other five find it ready. The evaluation count is the same in both cases.

The members of TScript fall into two groups. Register, Cache, Values and Slots depend only on the names that a script may use, and those are the same for both expressions. Dictionary and Fake are what a pass actually evaluates over, and they look cheap to make. I therefore move the first group into TScriptRegister, which is built once, and leave the second group in TScript, which is still built per pass. Evaluate keeps its present shape with a TScript s and a Compile call.

I could keep one complete TScript alive instead, but then the fake would live across passes. The opening comment calls it a recording fake, so it may hold state that grows with each call, and a later pass would inherit that state from earlier ones. A fresh fake per pass keeps the present starting condition without my having to know what it records. I also considered registering only the units these two expressions need. That would change the size of the table the names are looked up in, and it would rest on a guess about which unit supplies GetHashCode.

The variable storage needs some care, because AddLocal receives the addresses of the Slots elements, and these point at Values. Both arrays must live as long as the register, so they belong in TScriptRegister. A pass only fills the two values and clears them again. The present destructor clears only Values[1], the interface reference. That is enough while the storage dies together with the object. Once the storage outlives the pass, Values[0] would keep the address of a destroyed Dictionary, so the new destructor clears both entries. For O this sets the status back to sNoValue, and for D it also releases the reference to the fake.

Destruction order inside Evaluate stays correct. The compiled call is declared after s, so it goes first, then the TScript destructor clears the values, and then Fake and Dictionary are destroyed. Only one TScript may exist at a time now, because two would write to the same Values. Evaluate makes exactly one per call and the benchmarks ask for no extra threads, so this holds. I state it in the comment on TScript for whoever adds a case later.

The shared environment is allocated with new and held by a function-local static reference, so it is never destroyed. An ordinary static object would run the register's destructor at process exit, perhaps after other statics it depends on, such as ones first created during a later compilation, have already gone. Keeping the memory until exit costs nothing in a benchmark program, and a leak checker can still reach it through the reference. Creating it on first use also keeps registration out of static initialisation, where the order relative to other files is not fixed.

The "allocs" counter keeps its meaning, because before is read after both the script and the compiled call exist. The first pass allocates heavily for registration and later ones do not, but neither amount falls between the two reads of gAllocations. Compilation stays per pass, since it needs no rebuilt register and keeps the provider's lifetime inside the pass. No unit test fits a change like this. What is worth checking is that both benchmarks run in either order and with repetitions, that "allocs" agrees between repetitions, and that total wall time falls while time per evaluation stays within noise.

@@ -3,7 +3,10 @@
 // dual interface on the recording fake (Self queried for the interface,
 // the HRESULT checked), against O.GetHashCode, an object binding of the
 // same shape (a live-checked object Self, an Int32 result). The "allocs"
-// counter is heap allocations per evaluation.
+// counter is heap allocations per evaluation. The benchmark library enters
+// each benchmark several times with growing iteration counts; the names are
+// registered in the first of these passes only, the objects behind the
+// variables are made anew for each.
 #include <benchmark/benchmark.h>
 
 #include "CodeEval/CodeParserTypes.h"
@@ -31,15 +34,16 @@
 };
 constexpr TUnitTables Unit{Types, Members};
 
-struct TScript {
+// What a script may name: all code units, the fake's table and the variables
+// O and D with their storage. Registering it costs far more than a short
+// pass, so the process does it once.
+struct TScriptRegister {
     IdentReg::TIdentifierRegister Register{nullptr};
     IdentReg::TStructuredTypeIdentifierIdentifierRegisterRegistration Cache;
     Utils::TResultCache Values[2]{};
     Utils::PResultCache Slots[2] = {&Values[0], &Values[1]};
-    Utils::TStringDictionary Dictionary;
-    Rtl::IPtr<TestSupport::TFakeComObject> Fake{new TestSupport::TFakeComObject()};
 
-    TScript()
+    TScriptRegister()
     {
         Register.SetSTR(&Cache);
         CodeUnits::RegisterCodeUnits(Register, Cache);
@@ -52,15 +56,40 @@
                           Utils::TProviderResults{Utils::sOk});
         Register.AddLocal(u"D", &Slots[1], type(Cache.GetCustomConnection(&IdentReg::TypeInfo_Connection)),
                           Utils::TProviderResults{Utils::sOk});
-        Utils::SetObject(Values[0].RecValue, &Dictionary);
-        Values[0].RecValueStatus = Utils::sOk;
-        Utils::SetInterface(Values[1].RecValue, Rtl::IPtr<Rtl::IInterface>(static_cast<IFakeDual*>(Fake.get())));
-        Values[1].RecValueStatus = Utils::sOk;
     }
-    ~TScript() { Utils::ClearResultCache(Values[1]); }
+
+    // Made when first asked for and never destroyed, so that nothing depends
+    // on the order in which statics go at exit.
+    static TScriptRegister& Get()
+    {
+        static TScriptRegister& shared = *new TScriptRegister();
+        return shared;
+    }
+};
+
+// The values of O and D for one pass, on a dictionary and a fake of its own.
+// One at a time: the storage of the variables is shared.
+struct TScript {
+    TScriptRegister& Shared = TScriptRegister::Get();
+    Utils::TStringDictionary Dictionary;
+    Rtl::IPtr<TestSupport::TFakeComObject> Fake{new TestSupport::TFakeComObject()};
+
+    TScript()
+    {
+        auto& values = Shared.Values;
+        Utils::SetObject(values[0].RecValue, &Dictionary);
+        values[0].RecValueStatus = Utils::sOk;
+        Utils::SetInterface(values[1].RecValue, Rtl::IPtr<Rtl::IInterface>(static_cast<IFakeDual*>(Fake.get())));
+        values[1].RecValueStatus = Utils::sOk;
+    }
+    // Both variables are emptied: their storage outlives the objects.
+    ~TScript()
+    {
+        for (auto& value : Shared.Values) Utils::ClearResultCache(value);
+    }
     Rtl::IPtr<Utils::IValueProvider> Compile(const Rtl::UnicodeString& Text)
     {
-        return Register.GetEvaluatedCode(Text, CodeEval::grExpression, CodeEval::esGetValue)
+        return Shared.Register.GetEvaluatedCode(Text, CodeEval::grExpression, CodeEval::esGetValue)
             ->GetValueProvider(true, Utils::bxVariant);
     }
 };
@@ -71,6 +100,7 @@
 {
     TScript s;
     const auto call = s.Compile(Text);
+    // Read after the setup: the first pass registers the names, later ones do not.
     const long before = gAllocations.load();
     for (auto _ : state) {
         T value{};
